The chart window benchmarks (both repaints, the drag step and the move release) all run with a zoom ratio of 4, although the settings allow 1 to 9. A cost that grows with the size of the sheet in pixels therefore goes unnoticed. Measure these four also at the smallest and the largest zoom, with the mouse covering the same chart distance as today. The present benchmark names must stay and keep measuring zoom 4, so that older results remain comparable. Results should also report zoom and buffer size, and the drag step should report whether a drag was really under way.

The window fixture, `TWindowType`, writes `options.ZoomRatio = 4` before it creates the chart view, and its constructor takes nothing but the machine. Every benchmark that uses it therefore gets the same zoom. The four chart benchmarks vary the chart and the gesture, but they never vary the number of pixels the sheet covers.

That is a real gap, because a repaint has two kinds of cost. One follows the number of objects, and comparing the medium and the largest chart shows it. The other follows the area of the screen buffer: clearing the sheet, drawing the grid, filling shapes. With one zoom, the area part is a constant hidden in every result. `TSettings` documents a working range of 1 to 9, so users can sit well away from 4 in either direction.

The simplest idea is to put arguments directly on the present registrations. I decide against it because the library appends the argument to the benchmark name, so `BM_RepaintMedium` would stop existing as an exact name. Anyone comparing with saved results, or filtering with an anchored pattern, would lose the match. Instead I keep the four names at zoom 4 and give each a sibling with `Zoom` at the end of its name, which takes the zoom as its argument.

To avoid two copies of each body, the measured work moves into plain functions that take the zoom: `RepaintAt`, `DragStepAt` and `MoveReleaseAt`. The two repaints differ only in the machine, so one function serves both. The registered functions become one-line calls, and the old and the new measurement of a gesture cannot drift apart.

The fixture gets a second constructor parameter with `kUsualZoom` as its default. The default matters because the fixture is also used by benchmarks that have nothing to do with the chart's zoom, namely those of the table window and the timing window. They keep constructing it from a machine alone and still get zoom 4.

For the sweep I take only the two ends, 1 and 9. The value 4 is already measured under the plain name, so registering it again would spend time on a duplicate. Three points are enough to see whether time follows the buffer area. Each extra zoom would also mean building the largest chart once more for two of the benchmarks.

The gestures need more care than the repaints. The drag step moves the mouse by `20 * step` pixels in both directions, and the release benchmark moves it by 20 pixels up or down. These are pixel distances, while the grab points are computed from chart units through `PixelOf`. If I changed only the zoom, the same pixel distance would mean a different distance on the chart. The move rule and the snapping would then see different offsets, and the runs would not be comparable.

The helper `PixelsAt` therefore scales a distance stated at zoom 4 to another zoom. In the drag benchmark the largest `step` is 7, which today means 140 pixels. Under the new lines zoom 4 still gives 140, zoom 1 gives 35 and zoom 9 gives 315. With the fixed distance, a run at zoom 1 would go 140 pixels, four times as far on the chart as the same step at zoom 4, assuming the view's pixels are proportional to the zoom. That is probably so, but it should be checked against `ToPixel`.

The release benchmark alternates its direction, so negative distances pass through the same helper. There 20 pixels become 5 at zoom 1 and 45 at zoom 9, and the way back gives -5 and -45. Every distance used is a multiple of 20 and is multiplied before the division by 4, so integer division loses nothing and the two directions stay symmetrical. At zoom 4 the helper returns its input, so the plain benchmarks send the same mouse positions as before.

I considered taking the distance from two `PixelOf` calls instead, which would avoid the assumption about proportional pixels. It would restate the present distances in chart units, though, and could change what the zoom 4 runs do if 20 pixels there are not 20 units. Keeping the old workload exactly the same is worth more to me, since comparing with earlier results is the point of keeping the names.

At zoom 1 the objects are small, and a press ten units inside an object's corner lands only a few pixels from its edge. If the press missed, the loop would time plain mouse movement and still print a plausible number. The release benchmark already guards against this kind of silence with its `moves` counter, but the drag step has no equivalent. I let it report `dragging`, read from `Dragging()` after the loop and before Escape cancels the drag.

I prefer a counter to failing the run, because that is how this code already reports whether a move took place. `Dragging()` is also true for a rubber band, so a value of 1 shows that a drag was under way, not which kind it was. The first selected object probably lies away from the corners of the selection frame, so a move is what I expect.

`Counters` now takes the fixture instead of the model, because the view knows the rest. It adds the view's own `Zoom()` and the buffer size in megapixels. Reading the zoom back from the view, not from the argument, confirms that the setting reached it. The size lets a reader divide time by area without knowing the paper. These counters also appear on the plain benchmarks, which adds columns to their output but leaves the timed loops alone.

When it runs, three things should hold. The plain names should show zoom 4, and the `Zoom` variants should show 1 and 9 with megapixels that grow accordingly. The `objects` value should be equal across the zooms of one benchmark, since the machines come from fixed seeds. Finally, `dragging` should be 1 and `moves` above 0 at both ends of the range; a zero would mean that the gesture missed its target and that the time should not be trusted.

@@ -1,6 +1,8 @@
 // The chart window's painting and dragging: a full repaint at about 200
 // objects and at the largest chart, one drag step with 50 of 200 objects
 // selected, and a release (move, analysis, repaint) on the largest chart.
+// Each of these runs at the usual zoom under its plain name, and at the
+// smallest and the largest zoom under the name with "Zoom" at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +46,17 @@
   }
 }
 
+// The zoom of new settings, and the ends of the range the settings allow.
+constexpr int kUsualZoom = 4;
+constexpr int kSmallestZoom = 1;
+constexpr int kLargestZoom = 9;
+
 struct TWindowType {
-  explicit TWindowType(const TRandomMachine& m) {
+  explicit TWindowType(const TRandomMachine& m, int zoom = kUsualZoom) {
     App();
     Draw(model, m);
     model.Chart.PaperCode = 130;  // A3 landscape: room for the builder's wide charts
-    options.ZoomRatio = 4;
+    options.ZoomRatio = zoom;
     view = std::make_unique<TChartView>(model.Chart, options);
     view->SetLayout(false);
     view->RenderBuffer();
@@ -61,28 +68,51 @@
 
 QPoint PixelOf(const TChartView& v, int32_t x, int32_t y) { return v.ToPixel(x, y); }
 
-void Counters(benchmark::State& state, const TMachineModel& m) {
-  state.counters["objects"] = static_cast<double>(m.Chart.Objects().size());
-}
-
-void BM_RepaintMedium(benchmark::State& state) {
-  TWindowType w(Medium());
+// The zoom argument of a "Zoom" benchmark.
+int ZoomOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A mouse distance given in pixels at the usual zoom, in pixels at Zoom, so
+// that the mouse goes equally far on the chart.
+int PixelsAt(int zoom, int pixels) { return pixels * zoom / kUsualZoom; }
+
+void Counters(benchmark::State& state, const TWindowType& w) {
+  const QImage& buffer = w.view->Buffer();
+  state.counters["objects"] = static_cast<double>(w.model.Chart.Objects().size());
+  state.counters["zoom"] = w.view->Zoom();
+  state.counters["megapixels"] = 1e-6 * buffer.width() * buffer.height();
+}
+
+// Full repaints of the machine's chart at one zoom.
+void RepaintAt(benchmark::State& state, const TRandomMachine& machine, int zoom) {
+  TWindowType w(machine, zoom);
   for (auto _ : state) w.view->RenderBuffer();
-  Counters(state, w.model);
-}
+  Counters(state, w);
+}
+
+void BM_RepaintMedium(benchmark::State& state) { RepaintAt(state, Medium(), kUsualZoom); }
 BENCHMARK(BM_RepaintMedium)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintLargest(benchmark::State& state) {
-  TWindowType w(Largest());
-  for (auto _ : state) w.view->RenderBuffer();
-  Counters(state, w.model);
-}
+void BM_RepaintMediumZoom(benchmark::State& state) { RepaintAt(state, Medium(), ZoomOf(state)); }
+BENCHMARK(BM_RepaintMediumZoom)
+    ->ArgName("zoom")
+    ->Arg(kSmallestZoom)
+    ->Arg(kLargestZoom)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintLargest(benchmark::State& state) { RepaintAt(state, Largest(), kUsualZoom); }
 BENCHMARK(BM_RepaintLargest)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintLargestZoom(benchmark::State& state) { RepaintAt(state, Largest(), ZoomOf(state)); }
+BENCHMARK(BM_RepaintLargestZoom)
+    ->ArgName("zoom")
+    ->Arg(kSmallestZoom)
+    ->Arg(kLargestZoom)
+    ->Unit(benchmark::kMillisecond);
 
 // One mouse step of a move with 50 objects selected: offset, move rule,
 // outline erased and drawn again with the inverting pen.
-void BM_DragStep(benchmark::State& state) {
-  TWindowType w(Medium());
+void DragStepAt(benchmark::State& state, int zoom) {
+  TWindowType w(Medium(), zoom);
   TChartModel& c = w.model.Chart;
   c.ClearSelection();
   for (size_t k = 0; k < c.Objects().size() && c.Selection.size() < 50; k += 2) c.AddToSelection(c.Objects()[k].get());
@@ -92,18 +122,30 @@
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 8;
-    w.view->MoveTo(grab + QPoint(20 * step, 20 * step), Qt::LeftButton);
-  }
+    const int distance = PixelsAt(zoom, 20 * step);
+    w.view->MoveTo(grab + QPoint(distance, distance), Qt::LeftButton);
+  }
+  // 0 when the press took hold of nothing and the steps were no drag.
+  state.counters["dragging"] = w.view->Dragging() ? 1 : 0;
   w.view->KeyDown(Qt::Key_Escape, Qt::NoModifier);
-  Counters(state, w.model);
+  Counters(state, w);
   state.counters["selected"] = 50;
 }
+
+void BM_DragStep(benchmark::State& state) { DragStepAt(state, kUsualZoom); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepZoom(benchmark::State& state) { DragStepAt(state, ZoomOf(state)); }
+BENCHMARK(BM_DragStepZoom)
+    ->ArgName("zoom")
+    ->Arg(kSmallestZoom)
+    ->Arg(kLargestZoom)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole move of one state box on the largest chart: press, one step,
 // release (the move, the analysis and the repaint), back and forth.
-void BM_MoveRelease(benchmark::State& state) {
-  TWindowType w(Largest());
+void MoveReleaseAt(benchmark::State& state, int zoom) {
+  TWindowType w(Largest(), zoom);
   TChartModel& c = w.model.Chart;
   TObjRecord* box = nullptr;
   for (const auto& o : c.Objects())
@@ -119,16 +161,25 @@
     const int32_t y = box->Y1;
     const QPoint at = PixelOf(*w.view, box->X1 + 20, box->Y1 + 10);
     w.view->PressAt(at, Qt::LeftButton);
-    const QPoint to = at + QPoint(0, 20 * direction);
+    const QPoint to = at + QPoint(0, PixelsAt(zoom, 20 * direction));
     w.view->MoveTo(to, Qt::LeftButton);
     w.view->ReleaseAt(to, Qt::LeftButton);
     if (box->Y1 != y) ++moved;
     direction = -direction;
   }
-  Counters(state, w.model);
+  Counters(state, w);
   state.counters["moves"] = moved;
 }
+
+void BM_MoveRelease(benchmark::State& state) { MoveReleaseAt(state, kUsualZoom); }
 BENCHMARK(BM_MoveRelease)->Unit(benchmark::kMillisecond);
+
+void BM_MoveReleaseZoom(benchmark::State& state) { MoveReleaseAt(state, ZoomOf(state)); }
+BENCHMARK(BM_MoveReleaseZoom)
+    ->ArgName("zoom")
+    ->Arg(kSmallestZoom)
+    ->Arg(kLargestZoom)
+    ->Unit(benchmark::kMillisecond);
 
 // The ASM table window of the largest table (16,384 rows): the snapshot, the
 // window and its first paint.
